On the first page of the sales statistics window, the query can use a different goods class from the one shown in the class box. The three pages share one class panel, and the query takes the code of whatever is selected there. A class chosen on a partner page, or one merely highlighted and not confirmed, therefore changes the list while the box still shows the old name. The first page should query by the class its box names until another is confirmed there or the window is shown again. The panel should open on the class of the box it is opened from.

The class condition of the first page is put together in filter1 from two sources that can disagree. The text of tsplb1 only decides whether there is a class limit at all. If the text is anything other than 所有类别, the code comes from classPanel->classSn(), which is the class selected in the panel at the moment the query runs. The name the operator reads and the code the query uses are therefore never tied together.

That would be harmless if the panel belonged to the first page alone and changed only on confirmation, but neither is the case. The onChosen handler shows that the same panel also serves the partner pages: when partnerTab() returns a page, the class name goes to that page's tsplb and that page searches. The panel keeps the new selection, and tsplb1 is not touched.

Take two classes, 饮料 with code 01 and 食品 with code 02. The operator confirms 饮料 on the first page, so tsplb1 reads 饮料 and classSn() gives 01. On the customer page the operator then confirms 食品, and the panel now stands on 02. Back on the first page the box still reads 饮料. At the next query filter1 sees a text that is not 所有类别, asks the panel and gets 02. The list shows 食品 under a box that says 饮料. With the new lines the box carries 01 from the moment 饮料 was confirmed, so filter1 returns 01 whatever happened on the other page.

The second path needs no other page. With 饮料 in the box, the operator opens the panel, clicks 食品 to look at it and does not confirm. The panel's selection is now 02, so the next query on the first page uses 02 under the present lines, although the box never changed. Under the new lines the highlight has no effect on the query, because the stored code changes only in onChosen and in FormActivate. There is also a reverse form: if something puts the panel back on its root, classSn() is empty and a box reading 饮料 would list every class.

The cure is to record the code when the name is written and to read it from the same place later. I keep it on the class box itself, as a dynamic property holding the code and the text it belongs to. A string member in the window would serve the first page, but it would change the class declaration, and the partner boxes need the same information when the panel opens for them. Storing it on the box gives all three boxes one mechanism and leaves the window's interface alone.

I considered restoring the panel's selection whenever the first page comes to the front, which would leave filter1 as it is. That handles the page change but not the unconfirmed highlight, and the query would still depend on the state of a widget that the operator is free to click in. Reading the code from the box removes that dependency altogether.

The property keeps the text as well as the code for a reason. The partner pages put their own boxes back to all classes on entry, and that code knows nothing of the property. If only the code were stored, such a box would read 所有类别 while still carrying 02. SpxsClassBoxSn therefore returns the stored code only when the stored text equals the current text, and an empty code otherwise. An empty code means no class limit, which is also what the panel's root stands for.

Once the box knows its class, showClasses can also open the panel on it. At present the panel appears with whatever was selected last, so opening it from a box reading 饮料 can show 食品 highlighted, and confirming at once would replace the class without the operator having picked it. SpxsSelectBoxClass looks for tree items whose text is the box's text and takes the one whose classSn() equals the stored code. The name alone is not enough, since two branches may each have a class of the same name.

That search assumes the tree's first column holds the same text as className(), which is probably so but should be checked against the panel. If no item matches, for instance because the class has gone from the tree, the previous selection is put back and the panel opens as it does today. The query is unaffected, because it no longer asks the panel. When the panel already stands on the right code, the function returns before touching the tree.

FormActivate has to go through the same helper, so that a new showing stores the empty code together with 所有类别. This also means filter1 no longer has to compare against that caption, and the comment saying that the text must stay identical to the one in FormActivate goes with the comparison. Before the first activation the box has no property and no text, and the helper returns an empty code, so such a window has no class limit.

On the partner pages the order inside onChosen stays the same: the name is written to the box first, then search() runs while the panel still stands on the confirmed class. Their own filter probably still reads the panel, so I make no promise about those queries. What they gain here is that the panel opens on the class of their box.

A test should confirm one class on the first page, switch to a partner page, confirm a second class there, return, and check that filter1().classSn is still the first code. A second test should move the tree's current item without confirming and expect filter1() to be unchanged. A third should open the panel through tsplb1Click() after such a move and expect classPanel->classSn() to match the box again. Choosing the root should give an empty code, and so should a fresh FormActivate.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // The factory only creates the window under the given owner; lists and dates are filled later by
@@ -119,6 +120,39 @@
   grid->columnByField(field)->summary().setPrefix(prefix);
 }
 
+// The property of a class box that holds the code of its class and the text it was stored with.
+constexpr char kClassBoxProperty[] = "spxsClass";
+
+// Writes a class into a class box, name and code together. The class panel is shared by all pages
+// and its selection moves on, so the box has to remember the code by itself.
+void SpxsSetClassBox(QLineEdit* box, const QString& name, const QString& sn) {
+  box->setText(name);
+  box->setProperty(kClassBoxProperty, QStringList{sn, box->text()});
+}
+
+// The code of the class a box names; empty for no class limit. A box whose text was set by other
+// means since, as a partner page does on entry, no longer stands for the stored class.
+QString SpxsClassBoxSn(const QLineEdit* box) {
+  const QStringList stored = box->property(kClassBoxProperty).toStringList();
+  return stored.value(1) == box->text() ? stored.value(0) : QString();
+}
+
+// Selects in the panel the class a box names.
+void SpxsSelectBoxClass(TStatClassPanel* panel, const QLineEdit* box) {
+  const QString sn = SpxsClassBoxSn(box);
+  if (panel->classSn() == sn) return;
+  QTreeWidgetItem* const before = panel->tree->currentItem();
+  // Classes in different branches may share a name, so the code decides between them.
+  const QList<QTreeWidgetItem*> sameName =
+      panel->tree->findItems(box->text(), Qt::MatchExactly | Qt::MatchRecursive);
+  for (QTreeWidgetItem* item : sameName) {
+    panel->tree->setCurrentItem(item);
+    if (panel->classSn() == sn) return;
+  }
+  // The class is not in the tree: the panel stays as it was.
+  panel->tree->setCurrentItem(before);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ filter dialog
@@ -254,17 +288,16 @@
   // Needs tab2 and tab3 to exist, because it sets up their grids too.
   setupGrids();
   classPanel->raise();
-  // The chosen class goes to the class box of the tab shown, whose query runs.
+  // The chosen class goes to the class box of the tab shown, whose query runs. The boxes of the
+  // other pages keep their own class.
   classPanel->onChosen = [this] {
-    // On a partner page the class goes to that page's box and query; without one, the first page
-    // is shown and gets it below.
-    if (TSpxsPartnerTab* t = partnerTab()) {
-      t->tsplb->setText(classPanel->className());
+    // Null means that the first page is shown.
+    TSpxsPartnerTab* t = partnerTab();
+    SpxsSetClassBox(t ? t->tsplb : tsplb1, classPanel->className(), classPanel->classSn());
+    if (t)
       t->search();
-      return;
-    }
-    tsplb1->setText(classPanel->className());
-    btnSearch1Click();
+    else
+      btnSearch1Click();
   };
   // The panel hangs under a box of the page being left, so it is hidden. Only the partner pages
   // have an entry step; returning to the first page keeps its list as it was.
@@ -346,6 +379,8 @@
 }
 
 void TF_Spxstj::showClasses(QLineEdit* box) {
+  // The panel may still stand on a class of another page, or on one that was only looked at.
+  SpxsSelectBoxClass(classPanel, box);
   // The box may sit in any page, so its lower left corner is converted to window coordinates, in
   // which the panel is positioned.
   classPanel->move(box->mapTo(this, QPoint(0, box->height())));
@@ -402,7 +437,8 @@
     s.PickedCustomerSn.clear();
     docKind.clear();
     handler.clear();
-    tsplb1->setText(QStringLiteral("所有类别"));
+    // The empty code stands for no class limit.
+    SpxsSetClassBox(tsplb1, QStringLiteral("所有类别"), QString());
     tName->clear();
     period1->setCurrentMonth();
     classPanel->reload();
@@ -423,9 +459,9 @@
   TSpxsFilter f;
   f.from = period1->from();
   f.to = period1->to();
-  // The caption itself marks "no class limit", so it must stay identical to the text set in
-  // FormActivate.
-  f.classSn = tsplb1->text() == QStringLiteral("所有类别") ? QString() : classPanel->classSn();
+  // Read from the box, not from the panel: the panel's selection also follows the partner pages
+  // and clicks that were never confirmed.
+  f.classSn = SpxsClassBoxSn(tsplb1);
   f.warehouse = comCk->currentKey();
   f.key = tName->text();
   f.customerSn = Session().PickedCustomerSn;
